A palette bitmap whose header gives no colour count is always held to a full colour table, even when its file header has the pixels begin sooner. A small picture with a short table is therefore refused as cut short although it is complete, and a larger one takes pixel bytes for colours. Such a picture should load with just the colours stored before its pixels.

For 1-, 4- and 8-bit pictures the present code takes `colorsUsed` as the number of table entries and falls back to two to the power of `bitCount` when it is 0. A core header always gets that full number. Nothing in this computation looks at where the pixels begin, although the BM file header carries that offset. A core header has no field for a colour count, so a writer that stores a short table can express it only through the offset. The same holds for an info header that leaves `colorsUsed` at 0.

Take an 8-bit, 4 x 4 picture with a core header and 16 colours. The table starts at byte 26, the pixels start at byte 74, and the file is 90 bytes long. Today `tableEntries` is 256, which is more than 90 / 3 + 1 = 31, so the result is the message that the file ends inside its colour table, although no byte is missing. If the same picture is 64 x 64, the file has 4170 bytes and the check passes, but 256 entries of 3 bytes run far into the pixels, so entries 16 and up are made of pixel data. With the offset taken into account, both files get (74 - 26) / 3 = 16 entries. An index past them then falls to the default `Rgb{}` in `paletteColour`.

I apply the offset only when the header gives no count. A stated `colorsUsed` is an explicit claim, and a file that claims more entries than it holds should still meet the existing check. Simply clamping the table to the end of the file would let the small picture through, but it would also let files that really are truncated inside their table past the existing check. With the offset, such a file keeps its full expected table and is still refused. The separate core-header line can go: that header has no count to read, so `colorsUsed` should still be 0 there and the general rule covers it. For depths above 8 bits it then yields 0 entries, as before.

The offset is not always usable. Without a file header there is none, and an offset of 0, or one at or before the start of the table, says nothing about the table's length. An offset that leaves less than one whole entry is no better. In all these cases I keep the full count, so those files are judged as they are now. An offset beyond the full table, for example because of padding, must not enlarge it, hence the `std::min`.

A test should pin down the 90-byte picture loading with its 16 colours, and the 64 x 64 one showing the default colour for an index of 16 or more. It should also cover an info header with `colorsUsed` 0 and a short table. On the refusing side, a file truncated inside its table and a small file whose offset leaves no room for a table should both still fail.

@@ -204,11 +204,12 @@
       cursor += 12;
     }
 
-    // Colour table: 2^bits entries for palette images unless the header says
-    // fewer (or more); images of 16 bits and up may carry an optional table.
+    // Colour table: as many entries as the header says. When it gives no
+    // number (a core header never does), palette images have 2^bits entries,
+    // or fewer when their pixels begin sooner; images of 16 bits and up may
+    // carry an optional table, but have none unless its size is given.
     std::size_t tableEntries = h.colorsUsed;
-    if (h.bitCount <= 8 && tableEntries == 0) tableEntries = std::size_t(1) << h.bitCount;
-    if (h.size == kCoreHeaderSize) tableEntries = h.bitCount <= 8 ? std::size_t(1) << h.bitCount : 0;
+    if (h.bitCount <= 8 && tableEntries == 0) tableEntries = impliedTableEntries(cursor);
     if (tableEntries > (in_.size() / paletteEntrySize) + 1 || !in_.has(cursor, tableEntries * paletteEntrySize))
       return cutShort("inside its colour table");
     if (h.bitCount <= 8) {
@@ -291,6 +292,19 @@
     return true;
   }
 
+  // The number of entries of the colour table that starts at `table`, for a
+  // palette image whose header does not give it: 2^bits, or as many as fit
+  // before the pixels when the file header has them begin sooner. Without a
+  // file header, or with a pixel offset that leaves no room for a single
+  // entry, nothing is known of a shorter table and the full one is expected.
+  std::size_t impliedTableEntries(std::size_t table) const {
+    const std::size_t full = std::size_t(1) << h_.bitCount;
+    if (!haveFileHeader_ || pixelOffset_ <= table) return full;
+    const std::size_t room = (pixelOffset_ - table) / paletteEntrySize_;
+    return room > 0 ? std::min(full, room) : full;
+  }
+
+  // Indices past the end of the colour table show the default colour.
   Rgb paletteColour(std::size_t index) const {
     return index < palette_.size() ? palette_[index] : Rgb{};
   }
